Adding a page or a section to the router means keeping a route table and two helper functions in step by hand, and a slip is easy to miss. A route without a table entry quietly gets an empty path and counts as a root page. A section home that isSectionHome() does not know is stacked as an ordinary page. Keep each section's home and first page together, and make a table that is out of step with itself or with the route order fail to compile. A route appended to the enum without an entry should trip a debug assertion when it is looked up. Existing paths, sections and navigation must stay the same.

What the router knows about routes sits in three places today. The hash behind routeTable() gives a route its path and section, firstPageOf() gives a section its opening page, and isSectionHome() lists the five routes that stand for a whole section. The three have to agree, but no code compares them.

The most harmful slip is a missing table entry. Both path() and sectionOf() read the hash with value(route), which returns a default-constructed RouteInfo for an unknown key. The result is an empty path and no section, and the existing comment already says that push() would then treat the route as a root page. A forgotten line therefore shows up as a page on the wrong stack, far from its cause.

The second slip is in isSectionHome(). If a new section gets its home route in the table but not in that condition, navigate() computes the target as the route itself instead of the section's first page. The home route is then looked for, or stacked, as if it were an ordinary page. firstPageOf() is a little safer, because a switch without a default can produce a compiler warning, but that depends on the build flags and says nothing about whether the returned page belongs to the section.

All of this is fixed data, known when the program is compiled, so the compiler can check it. QHash stands in the way, because it is filled at run time and cannot take part in a static_assert. I therefore turn the table into a constexpr array and state the rules it must follow right beside it.

The array is indexed by the route's enum value, so its rows must follow the order of the enum. Each RouteRow names its route, and routeRowsInOrder() compares that name with the row's position. I keep the inner RouteInfo as a path with a section, so the rows can stay written as they are. RouteInfo::path has to become a const char pointer, because a QString cannot be a compile-time constant here.

Take a route inserted into the enum directly after SplashRoute, with no row of its own. Under the present lines the program builds, and path() returns an empty string for the new route. Under the new lines LoginRoute has the value 2 while its row is still at index 1, so the static_assert fails and its message asks for one row per route in enum order.

One case escapes that check. A route appended after TeamDetailRoute leaves all existing rows in their right positions, and C++17 offers no way to count enumerators. For this case RouteTable::at() asserts that the index lies inside the table, so a debug build stops at the first lookup. In a release build such a lookup would read past the array, which is worse than the empty path it gets today. I accept that because the first debug run that reaches the new page exposes the mistake, and the comment on at() says what the assertion is for.

I considered one large switch over Route instead of an array. It would mention every enumerator, but a missing case would again be only a warning, and the table would become a long run of case labels. Comparing the array size with the last enumerator is no help either, since the name of the last enumerator would itself go stale when a route is appended.

For sections I replace both helpers with a single sectionTable whose rows hold the section, its home route and its first page. Whoever adds a section then writes one row with both routes next to each other. The explanation that only navigate() exchanges a home for its first page, while push() and replace() stack a route as given, moves to SectionInfo, because that is where the distinction now lives.

The section table has the fixed size AppRouter::sectionCount. If that constant grows to 6 while only five rows exist, the sixth row is value-initialised and its section is Section::profile, whose value is 0. sectionRowsMatch() expects the value 5 at that index, so the build fails. The same function requires that the home and the first page of every row belong to that row's section according to the route table, which catches a row copied from its neighbour with one route left unchanged.

Navigation gives the same results as before. For navigate(Route::BuildsHomeRoute) with list, detail and start on the builds stack, isSectionHome() is true today and firstPageOf() yields BuildsListRoute, which is found at index 0. With the new lines the builds row has BuildsHomeRoute as its home, so the target is again BuildsListRoute and the search proceeds as before. Comparing with the home of the route's own section is enough, because the compile-time check guarantees that each home belongs to its section.

resetSections() walks the section table instead of counting indices. Since the rows are held in enum order, entry() is called for the sections in the same sequence as now, so the ids are handed out in the same order too. The active section is still set to Section::builds afterwards.

There are a few smaller consequences. path() now builds a QString with QString::fromLatin1() on each call rather than sharing one from the hash. The strings are short and I expect navigation to be rare, so this should not matter. QHash is no longer needed, and because the search in navigate() uses std::find_if, I include algorithm directly instead of relying on a Qt header to bring it in. Callers use path() and sectionOf() as static functions, and their signatures stay the same, so pages.cpp and the tests compile as they do now.

The existing router tests already pin several paths, such as "/" for SplashRoute and "build/:build" for BuildDetailRoute, as well as the section of TeamDetailRoute. Two further cases would be useful. One navigates to each of the five section homes and expects the first page of that section on top. The other goes through all values of Route by means of the enum's meta-object and expects a non-empty path for each. In a debug build the second case would also reach the assertion for a route appended without a row, so the one gap left by the compiler would be covered by the test suite.

@@ -7,7 +7,9 @@
  */
 #include "app/app_router.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +17,20 @@
 using Section = AppRouter::Section;
 
 struct RouteInfo {
-    QString path;
+    const char *path;
     std::optional<Section> section;
 };
 
-// Built on first use, then shared. Section paths are relative and repeat ("list" serves
-// applications, apple and team), so a path alone does not identify a route. A route absent from
-// the table would come back with an empty path and no section, and push() would treat it as a root
-// page.
-const QHash<Route, RouteInfo> &routeTable()
-{
-    static const QHash<Route, RouteInfo> table{
+struct RouteRow {
+    Route route;
+    RouteInfo info;
+};
+
+// One row per route, in the order of the enum, so that a route's value is the index of its row;
+// routeRowsInOrder() holds the rows to that. Section paths are relative and repeat ("list" serves
+// applications, apple and team), so a path alone does not identify a route.
+struct RouteTable {
+    static constexpr RouteRow rows[] = {
         {Route::SplashRoute, {"/", {}}},
         {Route::LoginRoute, {"/login", {}}},
         {Route::RegisterRoute, {"/register", {}}},
@@ -48,34 +53,57 @@
         {Route::TeamListRoute, {"list", Section::team}},
         {Route::TeamDetailRoute, {"detail", Section::team}},
     };
-    return table;
-}
-
-// The page a section shows first: the target of its "" redirect.
-Route firstPageOf(Section section)
-{
-    switch (section) {
-    case Section::profile:
-        return Route::ProfileDetailRoute;
-    case Section::builds:
-        return Route::BuildsListRoute;
-    case Section::applications:
-        return Route::ApplicationsListRoute;
-    case Section::apple:
-        return Route::AppleListRoute;
-    case Section::team:
-        return Route::TeamListRoute;
-    }
-    Q_UNREACHABLE();
-}
-
-// These routes stand for a whole section. Only navigate() turns them into the section's first
-// page; push() and replace() stack a route as given.
-bool isSectionHome(Route route)
-{
-    return route == Route::ProfileHomeRoute || route == Route::BuildsHomeRoute || route == Route::ApplicationsHomeRoute
-           || route == Route::AppleHomeRoute || route == Route::TeamHomeRoute;
-}
+
+    // The compile-time check cannot notice a route appended to the enum without a row: every
+    // existing row is still in its place. The assertion catches that one when it is looked up.
+    static constexpr const RouteInfo &at(Route route)
+    {
+        const auto index = std::size_t(route);
+        Q_ASSERT(index < std::size(rows));
+        return rows[index].info;
+    }
+};
+
+// The home route stands for the whole section. Only navigate() turns it into the first page, the
+// target of the section's "" redirect; push() and replace() stack a route as given.
+struct SectionInfo {
+    Section section;
+    Route home;
+    Route firstPage;
+};
+
+// One row per section, in the order of the enum. A row left out is filled with zeros, which
+// sectionRowsMatch() rejects.
+constexpr std::array<SectionInfo, AppRouter::sectionCount> sectionTable{{
+    {Section::profile, Route::ProfileHomeRoute, Route::ProfileDetailRoute},
+    {Section::builds, Route::BuildsHomeRoute, Route::BuildsListRoute},
+    {Section::applications, Route::ApplicationsHomeRoute, Route::ApplicationsListRoute},
+    {Section::apple, Route::AppleHomeRoute, Route::AppleListRoute},
+    {Section::team, Route::TeamHomeRoute, Route::TeamListRoute},
+}};
+
+constexpr bool routeRowsInOrder()
+{
+    for (std::size_t index = 0; index < std::size(RouteTable::rows); ++index) {
+        if (std::size_t(RouteTable::rows[index].route) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(routeRowsInOrder(), "RouteTable needs one row per route, in the order of the enum");
+
+// Both pages of a section must belong to it in the route table as well.
+constexpr bool sectionRowsMatch()
+{
+    for (std::size_t index = 0; index < sectionTable.size(); ++index) {
+        const SectionInfo &info = sectionTable[index];
+        if (std::size_t(info.section) != index || RouteTable::at(info.home).section != info.section
+            || RouteTable::at(info.firstPage).section != info.section)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionRowsMatch(), "sectionTable needs one row per section, in order, with pages of that section");
 
 } // namespace
 
@@ -88,12 +116,12 @@
 
 QString AppRouter::path(Route route)
 {
-    return routeTable().value(route).path;
+    return QString::fromLatin1(RouteTable::at(route).path);
 }
 
 std::optional<Section> AppRouter::sectionOf(Route route)
 {
-    return routeTable().value(route).section;
+    return RouteTable::at(route).section;
 }
 
 // The counter only grows, so replacing a page with one of the same route still yields a new id.
@@ -106,8 +134,8 @@
 // first shown.
 void AppRouter::resetSections()
 {
-    for (int index = 0; index < sectionCount; ++index)
-        m_sections[index] = {entry(firstPageOf(Section(index)))};
+    for (const SectionInfo &info : sectionTable)
+        m_sections[int(info.section)] = {entry(info.firstPage)};
     m_activeSection = Section::builds;
 }
 
@@ -164,7 +192,8 @@
     // With [list, detail, start] on the builds stack, BuildsHomeRoute becomes BuildsListRoute, is
     // found at index 0, and the two pages above it are dropped. Valid arguments prevent this
     // reuse: the page may show something else, so a new one is stacked.
-    const Route target = isSectionHome(route) ? firstPageOf(*section) : route;
+    const SectionInfo &info = sectionTable[std::size_t(*section)];
+    const Route target = route == info.home ? info.firstPage : route;
     const auto existing =
         std::find_if(stack.begin(), stack.end(), [&](const Entry &page) { return page.route == target; });
     if (existing != stack.end() && !arguments.isValid())
